The tests for the logical and shift functors mostly use images where each pixel holds the same value, and then read back one pixel. A functor that skips the end of a row or takes a pixel from the wrong place can still pass. For `cNotFunctor`, a call that changes nothing satisfies the checks made per image type. We want results compared over whole images with varying samples, several row widths, and both the copying and the in-place form, using independently computed values. A failure should name the pixel and channel that differ. Existing checks stay.

The weak spot is what the present checks can notice. In the constants test, the in-place result is read at pixel (2, 1) and compared with the table, and the input is read at the same pixel. The two-image test ends with a UInt16 xor of two uniform images, read at pixel 0. A uniform image hides position errors, because a sample fetched from the wrong column has the same value as the right one.

Row width is the second blind spot. `uniform` makes images of 5 by 3 pixels unless told otherwise, and `pattern` makes 7 by 3. If a functor takes several pixels per step, which is probably so for some of them, its main loop and its handling of the row's end need different widths to be exercised. Rows that short may never enter the main loop at all.

The clearest gap is in the not test. For each type it checks that `f(f(in))` equals `in`, and that the in-place result equals `f(in)`. A functor that returns its input unchanged satisfies both conditions. After the loop, the fourth byte of one RGB32 image is checked for 0xF0, but that says nothing about UInt8 or RGB24.

With concrete numbers: the UInt8 pattern with seed 0 holds 111 + 91 = 202 at (3, 1). The correct inverse is 53. If the functor did nothing, two calls would still give 202 and the in-place call would also agree with the copying call, so the loop would pass. Once I compare with 255 minus the sample, the very first pixel, which holds 0, is expected to be 255, and the comparison fails there.

So I want an expected image computed without the functors. `mapped` builds one from an input and a scalar operation on each sample, and `narrowed` reduces the result to the sample's width. `imageOf` and `valueAt` already build images and read samples, so the reference code stays small and uses the same indexing as the other tests.

I could compare with `samePixels`, but it returns a plain bool, and a failure across a 67 pixel row would not say where to look. `sameSamples` returns a `testing::AssertionResult` that names the column, row, channel and both values. It checks validity, size and type first, so an empty or differently sized result is reported and not read out of bounds.

The samples also need to use the width of their type. `pattern` stays within 0 to 255, so in a UInt16 or SInt32 image its upper bytes are zero. `filledPattern` repeats the same byte through the sample. With seed 1 at (3, 1) the byte is 219, which becomes 0xDBDB in UInt16 and 0xDBDBDBDB in SInt32, that is -606348325. This puts negative values into the signed cases without a separate table.

The right shift needs care in the reference. Right-shifting a negative integer is implementation-defined in older C++ standards, and a count at or above the width is undefined. I therefore divide by the power of two with `std::ldexp` and round down with `std::floor`. For -606348325 and a count of 4, the quotient is -37896770.3125 and the expected sample is -37896771. A 32-bit integer fits a double exactly, so no precision is lost, and a negative value with a count of 33 gives -1, as the table already demands.

The left shift is done on `quint64` and then narrowed. The largest count in the table is 40, which is defined for a 64-bit operand, and the bits beyond the sample's width disappear in `narrowed`. I reuse the type, count and direction of each table row, so the whole-image check asks for no combination of type, direction and count that the table does not already contain.

The in-place form deserves the same treatment. The constants test calls only the and functor in place at that point. `checkBothForms` runs the copying form, then the in-place form on a handle that shares the pixels, and compares both with the expected image. It also makes a deep copy of the input beforehand, using the constructor that takes a deep flag and a default rectangle, so that a write that leaks into the other holder shows at any pixel. `checkPair` does the same for the second operand of the two-image functors.

For the widths I choose 1, 15, 16, 17 and 67. One pixel is the shortest row, the next three sit around a common step size, and 67 needs several such steps and leaves a remainder. Three rows per image are enough to reveal a wrong pitch. This gives a few hundred tiny images, which should cost little time.

For the colour functors I keep to colours whose meaning the tests already fix. And and xor run with their default opaque red, while or keeps the colour (1, 2, 4), whose alpha is 255. The default red clears bytes 0 and 3 in the left shift, because 255 is beyond eight bits. The right shift gets the counts 1, 2, 3 and 4, so each byte of an RGB32 pixel moves by a different amount. RGB24 simply has no fourth sample to compare.

I considered replacing the single-pixel expectations, since the new comparisons cover much of the same ground. I keep them, because their literal values can be checked by hand and do not depend on the reference code. If the reference had a mistake, the literals would still hold the functors to the right answer, and a disagreement between the two would be easy to trace.

The types also stay within what the tests already treat as accepted: UInt8, UInt16, RGB24 and RGB32 for image pairs, the table's types for constants and shifts, and UInt8, RGB24 and RGB32 for not. I do not try UInt16 with `cNotFunctor`, because whether it is accepted would have to be checked first. The functors themselves need no change, as the expected values follow from the behaviour the existing cases already pin down.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 using namespace masktest;
 
 namespace {
@@ -37,6 +40,92 @@
     return imageOf(i_type, 7, 3, [=](unsigned x, unsigned y, unsigned c) {
         return double((x * 37 + y * 91 + c * 53 + i_seed * 17) % 256);
     });
+}
+
+// A single pixel, widths around 16 and a longer row with a remainder, so that a loop taking
+// several pixels per step also has to finish the end of a row.
+const unsigned rowWidths[] = {1, 15, 16, 17, 67};
+
+// The low bits of a result as a sample of the given type; the RGB kinds hold bytes like UInt8.
+double narrowed(cImgType::ImageTypes i_type, quint64 i_bits)
+{
+    switch (i_type) {
+    case cImgType::UInt16: return double(i_bits & 0xFFFFu);
+    case cImgType::SInt32: return double(static_cast<int>(static_cast<unsigned>(i_bits)));
+    default: return double(i_bits & 0xFFu);
+    }
+}
+
+// Three rows with the values of pattern, the byte repeated through the whole sample: 219 becomes
+// 0xDBDB in UInt16 and 0xDBDBDBDB, a negative value, in SInt32.
+cImg filledPattern(cImgType::ImageTypes i_type, unsigned i_width, unsigned i_seed = 0)
+{
+    return imageOf(i_type, i_width, 3, [=](unsigned x, unsigned y, unsigned c) {
+        const unsigned v = (x * 37 + y * 91 + c * 53 + i_seed * 17) % 256;
+        return narrowed(i_type, v * 0x01010101u);
+    });
+}
+
+// The expected image: the operation applied to each sample by plain arithmetic.
+cImg mapped(const cImg& i_in, const std::function<quint64(qint64 v, unsigned c)>& i_op)
+{
+    const cImgType::ImageTypes type = i_in.getImgType()->getTypeId();
+    return imageOf(type, i_in.getWidth(), i_in.getHeight(), [&](unsigned x, unsigned y, unsigned c) {
+        return narrowed(type, i_op(qint64(valueAt(i_in, x, y, c)), c));
+    });
+}
+
+// Division rounded down, which copies the sign bit and is defined for counts beyond the width.
+quint64 shiftedRight(qint64 i_v, unsigned i_count)
+{
+    return quint64(qint64(std::floor(std::ldexp(double(i_v), -int(i_count)))));
+}
+
+// Like samePixels, but a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const cImg& i_out, const cImg& i_want)
+{
+    if (!i_out.isValid())
+        return testing::AssertionFailure() << "no valid image";
+    if (i_out.getWidth() != i_want.getWidth() || i_out.getHeight() != i_want.getHeight()
+        || i_out.getImgType()->getTypeId() != i_want.getImgType()->getTypeId())
+        return testing::AssertionFailure() << "another size or type";
+    for (unsigned y = 0; y < i_want.getHeight(); ++y)
+        for (unsigned x = 0; x < i_want.getWidth(); ++x)
+            for (unsigned c = 0; c < i_want.getNumChannels(); ++c)
+                if (valueAt(i_out, x, y, c) != valueAt(i_want, x, y, c))
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") channel " << c << ": " << qint64(valueAt(i_out, x, y, c))
+                        << " instead of " << qint64(valueAt(i_want, x, y, c));
+    return testing::AssertionSuccess();
+}
+
+// The copying and the in-place form give the expected image, and the input keeps its pixels.
+template <typename Functor>
+void checkBothForms(Functor& i_functor, const cImg& i_in, const cImg& i_want)
+{
+    const cImg before(i_in, true, cRect<int>());
+    EXPECT_TRUE(sameSamples(i_functor(i_in), i_want));
+    cImg inPlace = i_in;
+    i_functor(inPlace);
+    EXPECT_TRUE(sameSamples(inPlace, i_want));
+    EXPECT_TRUE(sameSamples(i_in, before));
+}
+
+// The same for a functor of two images, whose in-place form writes into the second.
+template <typename Functor, typename BitOp>
+void checkPair(BitOp i_op, const cImg& i_a, const cImg& i_b)
+{
+    const cImg want = imageOf(i_a.getImgType()->getTypeId(), i_a.getWidth(), i_a.getHeight(),
+                              [&](unsigned x, unsigned y, unsigned c) {
+                                  return double(i_op(unsigned(valueAt(i_a, x, y, c)), unsigned(valueAt(i_b, x, y, c))));
+                              });
+    const cImg before(i_b, true, cRect<int>());
+    Functor functor;
+    EXPECT_TRUE(sameSamples(functor(i_a, i_b), want));
+    cImg second = i_b;
+    functor(i_a, second);
+    EXPECT_TRUE(sameSamples(second, want));
+    EXPECT_TRUE(sameSamples(i_b, before));
 }
 
 TEST(LogicalStations, TwoImagesCombineBitByBit)
@@ -57,6 +146,15 @@
     // The operands differ in both bytes, so the expected value needs the full 16 bits: 0x00FF ^
     // 0x0F0F = 0x0FF0.
     EXPECT_EQ(valueAt(cXorImagesFunctor()(uniform(cImgType::UInt16, 0x00FF), uniform(cImgType::UInt16, 0x0F0F)), 0), 0x0FF0);
+    // Uniform images hide a sample taken from the wrong place, so whole varying images follow.
+    for (cImgType::ImageTypes type : {cImgType::UInt8, cImgType::UInt16, cImgType::RGB24, cImgType::RGB32})
+        for (unsigned width : rowWidths) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", width " << width);
+            const cImg a = filledPattern(type, width, 1), b = filledPattern(type, width, 2);
+            checkPair<cAndImagesFunctor>(std::bit_and<unsigned>(), a, b);
+            checkPair<cOrImagesFunctor>(std::bit_or<unsigned>(), a, b);
+            checkPair<cXorImagesFunctor>(std::bit_xor<unsigned>(), a, b);
+        }
 }
 
 TEST(LogicalStations, AnImageWithItselfAndEveryByteOfRgb32)
@@ -140,6 +238,14 @@
         a(inPlace);
         EXPECT_EQ(valueAt(inPlace, 2, 1), r.and_);
         EXPECT_EQ(valueAt(in, 2, 1), r.in); // the other holder keeps its pixels
+        // The same constant on varying samples, at each pixel and in both forms.
+        for (unsigned width : rowWidths) {
+            SCOPED_TRACE(width);
+            const cImg samples = filledPattern(r.type, width, 1);
+            checkBothForms(a, samples, mapped(samples, [&](qint64 v, unsigned) { return quint64(v) & r.constant; }));
+            checkBothForms(o, samples, mapped(samples, [&](qint64 v, unsigned) { return quint64(v) | r.constant; }));
+            checkBothForms(x, samples, mapped(samples, [&](qint64 v, unsigned) { return quint64(v) ^ r.constant; }));
+        }
     }
 }
 
@@ -178,6 +284,19 @@
     // Xor with 255 inverts the byte: 0xC3 becomes 0x3C, in the alpha byte as well.
     EXPECT_EQ(valueAt(inPlace, 0, 0, 0), 0xC3 ^ 0xFF);
     EXPECT_EQ(valueAt(inPlace, 0, 0, 3), 0xC3 ^ 0xFF);
+    // Whole images: and and xor with the default red, or with the colour set above. Both are
+    // opaque, so the fourth byte meets 255.
+    const unsigned red[] = {255, 0, 0, 255};
+    const unsigned bits[] = {1, 2, 4, 255};
+    cAndCRGBFunctor a;
+    for (cImgType::ImageTypes type : {cImgType::RGB24, cImgType::RGB32})
+        for (unsigned width : rowWidths) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", width " << width);
+            const cImg samples = filledPattern(type, width);
+            checkBothForms(a, samples, mapped(samples, [&](qint64 v, unsigned c) { return quint64(v) & red[c]; }));
+            checkBothForms(o, samples, mapped(samples, [&](qint64 v, unsigned c) { return quint64(v) | bits[c]; }));
+            checkBothForms(x, samples, mapped(samples, [&](qint64 v, unsigned c) { return quint64(v) ^ red[c]; }));
+        }
 }
 
 TEST(LogicalStations, NotTwiceGivesTheInputAndInvertsAlpha)
@@ -192,6 +311,13 @@
         cImg inPlace = in;
         f(inPlace);
         EXPECT_TRUE(samePixels(inPlace, f(in)));
+        // A functor that changes nothing would pass the two checks above, so the inverted values
+        // themselves are compared as well.
+        for (unsigned width : rowWidths) {
+            SCOPED_TRACE(width);
+            const cImg samples = filledPattern(type, width);
+            checkBothForms(f, samples, mapped(samples, [](qint64 v, unsigned) { return quint64(255 - v); }));
+        }
     }
     const cImg rgba = uniform(cImgType::RGB32, 0x0F);
     StationRun s("ipp/image/logical/not");
@@ -308,6 +434,15 @@
         else
             rs(inPlace);
         EXPECT_EQ(valueAt(inPlace, 1, 2), r.out);
+        // The row's count on varying samples; those of SInt32 include negative ones.
+        for (unsigned width : rowWidths) {
+            SCOPED_TRACE(width);
+            const cImg samples = filledPattern(r.type, width, 1);
+            if (r.left)
+                checkBothForms(l, samples, mapped(samples, [&](qint64 v, unsigned) { return quint64(v) << r.count; }));
+            else
+                checkBothForms(rs, samples, mapped(samples, [&](qint64 v, unsigned) { return shiftedRight(v, r.count); }));
+        }
     }
     // Without parameters the count is 0, so the station returns the pixels unchanged.
     StationRun s("ipp/image/logical/shiftLeft");
@@ -347,6 +482,20 @@
     r(inPlace);
     // The byte is shifted as unsigned: 0x80 >> 1 is 0x40, with no sign bit copied in.
     EXPECT_EQ(valueAt(inPlace, 0, 0, 2), 0x40);
+    // Whole images: right by a different count per byte, left by the default red, which clears
+    // bytes 0 and 3 and keeps the two between.
+    const unsigned counts[] = {1, 2, 3, 4};
+    r.constant = QColor(1, 2, 3, 4);
+    cLShiftCRGBFunctor l;
+    for (cImgType::ImageTypes type : {cImgType::RGB24, cImgType::RGB32})
+        for (unsigned width : rowWidths) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", width " << width);
+            const cImg samples = filledPattern(type, width);
+            checkBothForms(r, samples, mapped(samples, [&](qint64 v, unsigned c) { return shiftedRight(v, counts[c]); }));
+            checkBothForms(l, samples, mapped(samples, [](qint64 v, unsigned c) {
+                return c == 0 || c == 3 ? quint64(0) : quint64(v);
+            }));
+        }
 }
 
 } // namespace
